A device that is taken off an I2C bus while a transfer to it is still on the wire gets that transfer anyway, and the caller is told it succeeded. The same happens when another device replaces it at that address partway through. A bus model should not deliver a register access to something that has already left. Such a transfer should reach neither the old device nor its replacement, should report no answer, and should leave a read as all ones. How long a transfer occupies the bus must not change, nor may transfers whose device stays put.

The fault is in the order of work inside `transfer`. It takes the bus, asks `deviceAt` for the device at the address, then calls `simk::busyWait` for all the bits, and finally runs `access(*device)` with the pointer it fetched before the wait. Nothing checks that pointer again, although the wait is the one stretch during which the rest of the board is free to act.

The file's opening comment says that interrupts run during the wait and may pre-empt the calling context. Any of them can call `attachI2cDevice`, which changes the `devices` map at once, whatever is on the bus. The map is then right and the local pointer in `transfer` is stale, so the device that has left still has its `write` or `read` called. The tests do take devices off by passing `nullptr`, so removal is a real operation here, even if they probably do it between transfers.

Take a two-byte read with a one-byte register at 0x70, with an event 150 us after the start that takes the device off. `i2cMemRead` passes 2 + 1 + 2 = 5 bytes, which makes 2 + 9 * 5 = 47 bits, or 470 us at 10 us a bit. Today the detached device is asked for the data at 470 us, its two bytes land in `out`, and the result is `Ok`. What I want is 0xFF, 0xFF and `NoAnswer`, still at 470 us.

A one-byte write to a one-byte register behaves the same way. It counts 3 bytes, so 29 bits or 290 us. If the device is replaced 100 us in, the old device still gets the write today, and the caller sees `Ok`. Afterwards neither device should get it. The new one never saw the start or the address, so handing it the write would be just as wrong as giving it to the old one.

The simplest repair would be to move the lookup behind the wait, but that is not enough. The length of the wait depends on whether somebody acknowledges the address, so the answer is needed first. A late lookup alone would also deliver the transfer to a replacement. Comparing a second lookup with the first pointer handles the replacement, but it misses a device that is taken off and put back within the same transfer, since both lookups then agree.

So I let the bus itself remember whom the transfer is addressed to. `Bus` gets the address in its write form, `key`, and the device that acknowledged it, `addressed`. `take` fills both when it takes the bus, and `attachI2cDevice` clears `addressed` when it changes who sits at that address. Once cleared, it stays null until the next transfer, so taking a device off and putting it back also counts as having left.

The condition in `attachI2cDevice` needs some care. A change at another address must not disturb the transfer, because several devices share a bus, hence the comparison of `key`. Attaching the very device that is already addressed changes nothing on the wire, so it leaves the transfer alone. When the bus is idle, `addressed` is null already, and clearing it again does no harm, so there is no need to test `busy` as well.

Both sides have to compare the same form of the address. The masking with 0xFE is written out twice today, once in `deviceAt` and once in `attachI2cDevice`, and `take` would need it a third time. I put it into a small `keyOf` helper, so that a caller who passes the read form of an address still matches the transfer on the bus.

Freeing the bus becomes one step, `release`, which clears both `busy` and `addressed` and returns the device that is still entitled to the transfer. `transfer` calls it right after the wait and returns `NoAnswer` when it gets null. That covers both an address nobody acknowledged and a device that left, so the two present paths merge into one. The bus is still freed before `access` runs, as it is now.

I keep a single `busyWait` on purpose. On real wires a write would probably stop at the first byte without an acknowledge, and modelling that would mean splitting the wait into pieces. The split could move the end of ordinary transfers when another context pre-empts the wait near a boundary, and I would have to check how the kernel accounts for that. The bus therefore stays taken for the full 470 us or 290 us of the examples, and the opening comment names this as a simplification. An address with nobody on it still costs `kUnansweredNs`, which is 11 bits or 110 us, even if a device is attached during those bits.

For the result I use `NoAnswer` rather than a new value, because `I2cResult` belongs to the header and its callers. The header describes `NoAnswer` in terms of the address byte, which is slightly narrower, but it also promises that a read nobody answers gives all ones, and that fits here. `i2cMemRead` already fills `out` with 0xFF before the transfer, so skipping `access` is enough. The board support's bus functions discard the result, so for a read the firmware sees only those ones.

A test should schedule an event inside the wait and cover removal, replacement, and removal followed by putting the same device back. Each case should check for `NoAnswer`, no call on any device, a buffer of 0xFF for reads, and an unchanged elapsed time. Two more cases should still give `Ok`: a change at a different address on the same bus, and attaching the same device again while it is addressed. A final transfer after a lost one should succeed, which shows that the bus was freed.

@@ -5,6 +5,11 @@
 // answers it then (a read). An address nobody acknowledges ends the transfer after the
 // address byte. A transfer that finds the bus taken fails without sending anything and goes to
 // the trace as an `i2c` event {"bus","addr","error":"busy"}.
+//
+// A device taken off the bus or replaced while a transfer to it is under way does not get that
+// transfer, and neither does the device that took its place: the transfer ends as one that
+// nobody answers. It still holds the bus for all its bits (a real master would stop a write
+// at the first byte without an acknowledge).
 //
 // Simplified: no clock stretching, arbitration or bus errors; the chip's I2C registers and the
 // driver's handle are not modelled (the firmware reaches the buses only through the board
@@ -24,6 +29,10 @@
 struct Bus {
   std::map<std::uint8_t, simhal::I2cDevice*> devices;
   bool busy = false;
+  // The transfer under way: its address (the write form) and the device that acknowledged it;
+  // null when nobody did, when that device has left the address since, and on an idle bus.
+  std::uint8_t key = 0;
+  simhal::I2cDevice* addressed = nullptr;
 };
 
 std::array<Bus, 5>& buses() {
@@ -33,19 +42,34 @@
 
 Bus* busOf(int bus) { return bus >= 1 && bus <= 4 ? &buses()[bus] : nullptr; }
 
+// The write form of an address, under which a bus keeps its devices.
+std::uint8_t keyOf(std::uint8_t address) { return static_cast<std::uint8_t>(address & 0xFE); }
+
 simhal::I2cDevice* deviceAt(Bus& b, std::uint8_t address) {
-  const auto it = b.devices.find(static_cast<std::uint8_t>(address & 0xFE));
+  const auto it = b.devices.find(keyOf(address));
   return it == b.devices.end() ? nullptr : it->second;
 }
 
-// Takes the bus for a transfer; false (and a trace event) when another transfer has it.
+// Takes the bus for a transfer to the device now at `address`, if there is one; false (and a
+// trace event) when another transfer has the bus.
 bool take(Bus& b, int bus, std::uint8_t address) {
   if (!b.busy) {
     b.busy = true;
+    b.key = keyOf(address);
+    b.addressed = deviceAt(b, address);
     return true;
   }
   simtrace::Event("i2c").num("bus", bus).unum("addr", address).str("error", "busy");
   return false;
+}
+
+// Frees the bus after a transfer's bits. Returns the device that gets the transfer; nullptr
+// when nobody acknowledged the address or the device that did has left it since.
+simhal::I2cDevice* release(Bus& b) {
+  simhal::I2cDevice* device = b.addressed;
+  b.addressed = nullptr;
+  b.busy = false;
+  return device;
 }
 
 // The start, the address byte and the stop of a transfer nobody answers.
@@ -58,7 +82,10 @@
 void attachI2cDevice(int bus, std::uint8_t address, I2cDevice* device) {
   Bus* b = busOf(bus);
   if (b == nullptr) return;
-  const auto key = static_cast<std::uint8_t>(address & 0xFE);
+  const std::uint8_t key = keyOf(address);
+  // A transfer under way to this address loses its device, even if that one comes back before
+  // the last bit. Attaching the same device again changes nothing.
+  if (b->key == key && b->addressed != device) b->addressed = nullptr;
   if (device == nullptr) {
     b->devices.erase(key);
   } else {
@@ -69,20 +96,17 @@
 namespace {
 
 // One memory transfer: the bus taken, the device at `address` found, the bus held for the
-// transfer's bits (`bytes` on the wire after the start and the address), then `access`.
+// transfer's bits (`bytes` on the wire, the address included), then `access` if the device
+// has stayed at its address all the while.
 template <typename Access>
 I2cResult transfer(int bus, std::uint8_t address, simk::Time bytes, Access access) {
   Bus* b = busOf(bus);
   if (b == nullptr) return I2cResult::NoAnswer;
   if (!take(*b, bus, address)) return I2cResult::Busy;
-  I2cDevice* device = deviceAt(*b, address);
-  if (device == nullptr) {
-    simk::busyWait(kUnansweredNs);
-    b->busy = false;
-    return I2cResult::NoAnswer;
-  }
-  simk::busyWait((2 + 9 * bytes) * kBitNs);
-  b->busy = false;
+  simk::busyWait(b->addressed == nullptr ? kUnansweredNs : (2 + 9 * bytes) * kBitNs);
+  // Only now: the device may have left the bus during the wait.
+  I2cDevice* device = release(*b);
+  if (device == nullptr) return I2cResult::NoAnswer;
   access(*device);
   return I2cResult::Ok;
 }
@@ -98,6 +122,7 @@
 
 I2cResult i2cMemRead(int bus, std::uint8_t address, std::uint16_t reg, int regBytes,
                      std::uint8_t* out, std::size_t count) {
+  // What the master reads when no device drives the data, also when it left the bus midway.
   std::memset(out, 0xFF, count);
   // The address, the register, the address again after the repeated start, the data.
   return transfer(bus, address, 2 + static_cast<simk::Time>(regBytes) + count,
